The catalogue's build checks accept a mention pattern with an empty alternative, such as one ending in a stray "|", although such a pattern matches any transfer text. They also accept a plain name that contains a plain name of a bank tried earlier, so the later bank can never win by it. The build should refuse both, giving the reason, because either mistake silently attributes transfers to the wrong bank.

For a row's mention, `row_is_whole` checks only that `mention_place` is above zero exactly when `mention` is non-empty. It never looks at what the pattern says. `mention` is a pattern of a bank's names, matched ignoring case, and the banks are tried by `mention_place`, 1 first. Two slips therefore get past the build. An empty alternative matches the empty string, so it is found in any text and that bank takes every transfer that reaches it. A name that contains the name of a bank with a smaller place is dead, because the earlier bank already claims every text that holds it.

Take a row with place 12 and the mention "Foo|". Under the present condition both sides are true, so the row passes. With the new check `has_empty_name` sees the trailing bar and the build stops. Now take one row with place 7 and the mention "Foo", and another with place 12 and "Foobar|Baz". Both pass today. `names_are_reached` for the second row finds "Foo" at position 0 of "Foobar" and returns false. If the places are swapped, both rows pass, which is right: the longer name is tried first, and "Foo" does not contain "Foobar".

I want these to be `static_assert`s in `row_is_whole`, beside the existing mention condition, because a failure there already names the row by its index and carries its own reason. Sorting longer names first would also cure the second slip, but it would override the places that the rows state explicitly, so refusing the row is the safer answer. The empty alternative gets its own test on the whole pattern. `take_name` consumes the text up to a bar, so a loop that runs until nothing is left would never yield the empty name after a trailing bar.

Comparing names by substring is only sound for literal text. With "ab?" against an earlier "ab", the text "a" matches the later pattern but not the earlier one, so a raw comparison would refuse a valid row. `is_plain` therefore leaves out any name with a regular expression's special characters, and empty names as well, so that a stray bar in one row does not raise a misleading complaint about another. The comparison is also by exact bytes: two names that differ only in case are not related by it, since folding non-ASCII letters at compile time would need far more code than this check deserves. The bar is treated as a separator wherever it stands, which is enough for simple lists of names.

Overlaps inside one bank's own mention are harmless, and the strict order of places skips them. The check assumes that a name may be found anywhere in a transfer text. That is probably how the matching code uses the pattern, but it still has to be checked there. Nothing changes at run time, so the existing tests of the catalogue should need no change. The checks can be confirmed by temporarily giving a row each faulty mention and seeing the build stop with the matching reason.

@@ -84,6 +84,40 @@
     return true;
 }
 
+// Whether one of the names of `mention` is empty: such a pattern matches every text.
+constexpr bool has_empty_name(std::string_view mention) {
+    return mention.starts_with('|') || mention.ends_with('|') || mention.find("||") != std::string_view::npos;
+}
+
+// Takes the first name off `names`, a mention's names with "|" between them.
+constexpr std::string_view take_name(std::string_view& names) {
+    const std::size_t bar = names.find('|');
+    const std::string_view name = names.substr(0, bar);
+    names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+    return name;
+}
+
+// Whether the name matches only itself: no character of it is special in a pattern.
+constexpr bool is_plain(std::string_view name) {
+    return !name.empty() && name.find_first_of(R"(\.?*+()[]{}^$)") == std::string_view::npos;
+}
+
+// Whether no plain name of `row` contains a plain name of a bank tried before it: the
+// earlier bank would take every text with that name. Letters are compared with their case.
+constexpr bool names_are_reached(std::size_t row) {
+    for (const Bank& bank : kBanks) {
+        if (bank.mention_place >= kBanks[row].mention_place) continue;
+        for (std::string_view earlier_names = bank.mention; !earlier_names.empty();) {
+            const std::string_view earlier = take_name(earlier_names);
+            for (std::string_view names = kBanks[row].mention; !names.empty();) {
+                const std::string_view name = take_name(names);
+                if (is_plain(earlier) && is_plain(name) && name.find(earlier) != std::string_view::npos) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One row's checks, each with its reason; a failure names the row by its index in
 // kBanks ("Row = 10").
 template <std::size_t Row>
@@ -97,6 +131,9 @@
     static_assert(bank.format_place == 0 || !bank.document.empty(), "a read bank names no statement to order");
     static_assert((bank.mention_place > 0) == !bank.mention.empty(),
                   "a row has a mention place without a mention, or a mention without a place");
+    static_assert(!has_empty_name(bank.mention), "a row's mention has an empty name, which every text matches");
+    static_assert(names_are_reached(Row),
+                  "a row's mention has a name that contains a name of a bank with an earlier mention place");
     static_assert(id_is_first(Row), "a row repeats the bank id of an earlier row");
     return true;
 }
